When `jwnls read integer` cannot read a text, the error mentions an option that would have helped only if that option is `--blank-groups`. Someone who passes `1,234.50` in en_US, `18446744073709551615` or `0xFF` gets a bare failure, although `--fraction`, `--unsigned` or `--hex` would read the value.

Please have the error name that option in the same wording as the existing hint. It should name an option only if adding it to those already given is enough. Suggest `--hex` only for texts that start with `0x` or `0X`. What is read successfully today, and the `--blank-groups` hint, must stay as they are.

The comment above `read_groups` says that a failure tells of the option that would have helped, but the only option it can name is `--blank-groups`. It reads the text a second time with blanks as groups and, if that works, appends " (with --blank-groups it is read)" to the message. `read_integer` returns whatever `read_integer_as` gives it, so an integer that fails for any other reason gets no advice. Yet integers have more ways to fail for want of an option than numbers do, because a fraction, the unsigned range and hexadecimal digits each need a flag of their own.

Take `1,234.50` in en_US without options. The signed read refuses the fraction, and today the user sees just that error. With the new lines, `helpful_option` reads the text again with `fraction` set, that read succeeds, and the message ends with " (with --fraction it is read)". For `18446744073709551615`, the signed read fails because the value is beyond `std::int64_t`. Allowing a fraction does not change that, but the read into `std::uint64_t` succeeds, so the message ends with " (with --unsigned it is read)".

I keep `read_groups` as it is, apart from taking its wording from a small `hint` function, so that both kinds of advice read alike and the present text stays the same byte for byte. The other options do not belong in `read_groups`, because its callback only receives a bool for blanks. Widening that callback would drag integer settings into a helper that serves plain numbers too. A separate function that returns the option's name, or null, leaves `read_integer` with one simple step after a failure.

The extra reads call `locale.read_integer` directly instead of going through `read_integer_as`. Otherwise each attempt could trigger another retry with blanks as groups, and a success would build a `ValueText` that nobody uses. The attempts read with `options.integer`, the fraction and hexadecimal ones with a copy in which one field is changed and the unsigned one with it as it is, so everything the user has already chosen still applies. That also means a text that needs two further options gets no advice from this function, which is right, since naming one of them would be a false promise.

Not every combination of flags is allowed. `--fraction` excludes `--hex`, so suggesting either while the other is given would send the user into a command-line error. `helpful_option` therefore returns null at once when `hexadecimal` is set, where `--unsigned` would add nothing either because `--hex` already reads unsigned. It also skips the hexadecimal attempt when `fraction` is set. With `--unsigned` already given, the fraction attempt reads into `std::uint64_t`, so its answer matches what the suggested command line would do.

Hexadecimal needs some restraint. `1e5` and `bad` consist entirely of hexadecimal digits, so an unconditional attempt would recommend `--hex` to someone who wrote an exponent or a stray word. I only try it when the text starts with `0x` or `0X`, where the intent is plain. `0xFF` then gets " (with --hex it is read)", while a bare `ff` keeps today's message.

Two hints on one error should not occur. The reading options are documented such that, without `blank_groups`, a blank ends the number, so a text that needs only `--blank-groups` should still fail in each of the other attempts. The cost falls on failing texts alone, with at most three further reads each. A text that is read takes the same path as before, and its note about a dropped fraction is still made in `read_integer_as`. `convert integer` probably gains the same hints, as it appears to share this reading function.

Tests should pin the three example texts with their exact endings, and check that the error status is still the one from the first read. They should also check that `1e5` and `bad` never bring up `--hex`, that `0xFF` under `--fraction` gets no hint, and that `-5` under `--unsigned` gets none either. A fr_FR text with a plain blank between digits should still end with the `--blank-groups` hint, and with that one only.

@@ -27,6 +27,11 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+// What the message of a failure ends with when `option` would have helped.
+std::string hint(const char* option) {
+  return std::string(" (with ") + option + " it is read)";
+}
+
 // `read` is given whether blanks group. A failure tells of the option that would have helped.
 template <typename Read>
 auto read_groups(bool blank_groups, Read read) -> decltype(read(true)) {
@@ -35,7 +40,7 @@
   // Its value is never returned. It only decides whether the first error gets the hint about
   // --blank-groups. When `blank_groups` is already true, nothing is read twice.
   if (!value && !blank_groups && read(true)) {
-    value.error().message += " (with --blank-groups it is read)";
+    value.error().message += hint("--blank-groups");
   }
   return value;
 }
@@ -47,6 +52,33 @@
   return read_groups(options.number.blank_groups,
                      [&](bool blank_groups) { return locale.read_number(text, {blank_groups}); })
       .map([](double value) { return ValueText(number_text(value)); });
+}
+
+// The option that, added to those given, reads an integer that was not read; null where none does.
+// --blank-groups is not among them: read_groups() tells of it.
+const char* helpful_option(const Locale& locale, const ReadOptions& options,
+                           std::string_view text) {
+  const client::IntegerReading& given = options.integer;
+  // --fraction excludes --hex, and --hex reads unsigned already.
+  if (given.hexadecimal) return nullptr;
+  if (!given.fraction) {
+    client::IntegerReading reading = given;
+    reading.fraction = true;
+    const bool is_read = options.unsigned_integer
+                             ? locale.read_integer<std::uint64_t>(text, reading).has_value()
+                             : locale.read_integer<std::int64_t>(text, reading).has_value();
+    if (is_read) return "--fraction";
+  }
+  if (!options.unsigned_integer && locale.read_integer<std::uint64_t>(text, given)) {
+    return "--unsigned";
+  }
+  // Only "0x" shows that hexadecimal is meant: "1e5" and "bad" consist of its digits, too.
+  if (!given.fraction && (text.starts_with("0x") || text.starts_with("0X"))) {
+    client::IntegerReading reading = given;
+    reading.hexadecimal = true;
+    if (locale.read_integer<std::uint64_t>(text, reading)) return "--hex";
+  }
+  return nullptr;
 }
 
 // `Integer` chooses signed or unsigned 64-bit reading. The status is written by the locale's
@@ -79,9 +111,14 @@
   // Text that read_missing accepts is written back unchanged, without asking the locale.
   if (read_missing(text)) return ValueText(std::string(text));  // as numbers have them
   // --hex alone is enough to read unsigned, so "ffff" is read into std::uint64_t even without -u.
-  return options.unsigned_integer || options.integer.hexadecimal
-             ? read_integer_as<std::uint64_t>(locale, options, text)
-             : read_integer_as<std::int64_t>(locale, options, text);
+  auto value = options.unsigned_integer || options.integer.hexadecimal
+                   ? read_integer_as<std::uint64_t>(locale, options, text)
+                   : read_integer_as<std::int64_t>(locale, options, text);
+  if (!value) {
+    const char* option = helpful_option(locale, options, text);
+    if (option != nullptr) value.error().message += hint(option);
+  }
+  return value;
 }
 
 // Both kinds have this flag, each bound to its own field.
